The non-student income window tests leave several of its documented rules unchecked. The fixture hands the window an empty posting-date callback, so nothing would notice if the record displays stopped hearing about a new date. Please record those notices and check them. Also cover category entries with no name, a rate that is not a number, or a rate below 0 or above 99, with 99 itself accepted; a payment into a category named moments earlier; and the transaction number box when it is cancelled or given a fraction. These are everyday typing slips at the office that can reach saved data.

The clearest gap is in SetUp. ShowNonStudentIncome takes two callbacks, and the fixture passes a real one for closing and `{}` for the second. That second callback is how the window announces a new posting date, and the record displays use it for their date lines. With an empty function there, the test that changes the date can compare session.postingDate and the label, but it cannot tell whether anybody was told.

The fixture already shows the pattern for the first callback, where closedCalls counts its calls. I could add a second counter, but a counter says only that a call happened. The callback is meant to run after the new date is in place, so the order matters: a display that redraws on a notice sent too early would show the old date. I therefore record session.postingDate at the moment of each call, in a vector named datesReported.

For the date test this gives a precise expectation. The first answer, 12/12/2026, is the clock's today, and the second is 11/05/2024. With the present empty callback both dates reach the session and neither is reported anywhere. With the recording callback the vector holds exactly clock.today() followed by DayFromCivil({2024, 11, 5}). A missing notice, a doubled one, or one sent before the session is updated would each make the vector differ.

The new member is declared after the session, and the lambda captures this, just as the closing callback does. The window is created in SetUp, when the members already exist, so the capture is safe. Tests that never change the date just leave the vector empty, so they need no adjustment.

The next area is what the window refuses in a category. The rule in NonStudentIncome.h is wider than one oversized rate: an empty name, a rate that is not a number, a rate below 0 and a rate above 99 all lead to "Those are not valid numbers." I want one test that goes through these four reasons with the same line chosen, because a person correcting a slip stays on that line.

For each of the four pairs the test expects the "Data Entry Problem" box, mode 'C' still active, the list line still reading "5 ---------  0.000%", and NSIC.DAT equal to the bytes read at the start. The file comparison is the important one. A message followed by a write would look right on the screen and still damage the categories that every later payment is taxed by.

I call window->saveCategory() directly for the refusals instead of clicking the button. Whether the button is enabled while the name is empty is a separate question, and I would have to check it before relying on it. A click on a disabled button does nothing, so the test would then fail for a reason unrelated to the rule. The accepted entry at the end does go through cmdSave, since a name and a valid rate are both present by then.

The upper limit deserves its own value. 99.5 is refused because it is above 99, while 99 itself is allowed. The rate is a fraction, so 99 appears in the list as 9900.000%. That looks odd, but it is what the percentage format gives, and it pins the comparison: a check written as "99 or more" would refuse this entry. Saving it also shows that the earlier refusals leave the window usable.

The second new test joins two windows that depend on each other. SetUp writes only DONATIONS and TICKETS, so line 5 is unused when the window opens. If the office names RENTALS there and immediately opens the payment window, that window has to work from the table as it now stands, not from the one read at opening. A stale table would show dashes on that line, and a double click would not choose it.

I use a rate of 0.05 and a payment of 105, because the split is exact: 105 divided by 1.05 is 100.00, leaving 5.00 of tax. The payment line should read " 5 RENTALS    5.000%", and Label3 should read " Amount: $100.00 + Tax: $5.00". The stored record should carry category 25, an allocated amount of 10500 cents and a tax of 500 cents. The amount is well under the 500.00 above which each change of the total is confirmed, so the only box to expect is "Ok . . .".

In that test I close the payment window before reading the transactions back. ReadAllTransactions takes the lock on TRANS.DAT itself, and the payment code is documented to release the file after every save, so the order should not matter. Closing first still keeps the test about categories rather than about locking. The folder check at the end confirms that the new category and the new record are both something the program may produce.

The last area is the transaction number box. TypedTransactionNumber rounds the answer to a whole number, with halves going to even, and the values are chosen so that other roundings give a different result. "4.6" becomes 5, which does not exist, whereas truncation would open 4. "0.5" becomes 0 and cannot be found, whereas rounding up would reach transaction 1 and produce the other message. "4.5" becomes 4 and opens the donation, whereas rounding up would look for 5.

The same test begins with Cancel, which the scripted dialogs express as nullopt. That is a different value from an empty answer, and code that reads the optional without checking it would go wrong only here. The expected result is no box and no change window. I leave the change window open at the end, because the fixture's destructor already deletes any that remain, and closing it by hand would bring in behaviour this test is not about.

I considered covering a payment spread over several categories and a record changed elsewhere while the change window is open. Both are worth having, but the exact boxes they show would have to be checked in the window code first, so I keep to outcomes that the declarations and the established checks settle. No program code needs to change for any of this, and the existing checks stay exactly as strict as they are.

@@ -58,6 +58,9 @@
   // Counts calls of the close callback handed to ShowNonStudentIncome; only the Esc test expects
   // it to reach one.
   int closedCalls = 0;
+  // The session's posting date as it stood at each call of the posting-date callback, so a test
+  // sees both that the window reported a new date and that the session already held it.
+  std::vector<DayNumber> datesReported;
   // Not owned here; the destructor deletes it along with any payment or change window still open.
   frmNonStudent* window = nullptr;
 
@@ -88,7 +91,8 @@
     table[0] = {NonStudentCategoryName("DONATIONS"), {}};
     table[2] = {NonStudentCategoryName("TICKETS"), {70000}};
     WriteBytes(Nsic(), FormatNonStudentCategories(table));
-    window = ShowNonStudentIncome(session, [this] { ++closedCalls; }, {});
+    window = ShowNonStudentIncome(
+        session, [this] { ++closedCalls; }, [this] { datesReported.push_back(session.postingDate); });
   }
 
   std::filesystem::path Nsic() const { return session.dataFolder / kNonStudentCategoriesFile.name; }
@@ -170,6 +174,76 @@
   EXPECT_NE(nsic.find("\r\n1.5\r\n"), std::string::npos) << nsic;
   // done() holds when every queued expectation was used, so no expected box failed to appear.
   EXPECT_TRUE(dialogs.done());
+}
+
+// An empty name, a rate that is no number, one below 0 and one above 99 are each refused with the
+// same line still chosen, and neither the list nor NSIC.DAT changes. A rate of exactly 99 is saved.
+TEST_F(frmNonStudentTest, ARefusedCategoryLeavesTheListAndTheFileAsTheyWere) {
+  struct Typed {
+    const char* name;
+    const char* rate;
+  };
+  auto* list = FindControl<QListWidget>(window, "lstCategories");
+  const std::string before = ReadBytes(Nsic());
+  Menu("mnuCreateChange");
+  DoubleClick(list, 4);
+  for (const Typed& typed :
+       {Typed{"", "0.05"}, Typed{"RENTALS", "abc"}, Typed{"RENTALS", "-1"}, Typed{"RENTALS", "99.5"}}) {
+    SCOPED_TRACE(std::string(typed.name) + " / " + typed.rate);
+    Type(window, "txtName", typed.name);
+    Type(window, "txtTaxRate", typed.rate);
+    dialogs.expect("Data Entry Problem");
+    // Called directly, so the rule is tested and not the button's enabled state.
+    window->saveCategory();
+    ASSERT_TRUE(dialogs.done());
+    EXPECT_EQ(dialogs.shown.back().lines[5], "Those are not valid numbers.");
+    EXPECT_EQ(window->mode(), 'C');
+    EXPECT_EQ(list->item(4)->text(), "5 ---------  0.000%");
+    EXPECT_EQ(ReadBytes(Nsic()), before);
+  }
+
+  Type(window, "txtName", "RENTALS");
+  Type(window, "txtTaxRate", "99");
+  Click(window, "cmdSave");
+  EXPECT_EQ(window->mode(), 0);
+  EXPECT_EQ(list->item(4)->text(), "5 RENTALS    9900.000%");
+  EXPECT_EQ(CheckProgramFolder(folder.path()), std::vector<std::string>{});
+}
+
+// Line 5 is not in use when the window opens. Once named, it takes a payment without the window
+// being opened again: 105 at 5% is 105 / 1.05 = 100.00 of amount and 5.00 of tax.
+TEST_F(frmNonStudentTest, ACategoryJustNamedTakesAPayment) {
+  Menu("mnuCreateChange");
+  DoubleClick(FindControl<QListWidget>(window, "lstCategories"), 4);
+  Type(window, "txtName", "RENTALS");
+  Type(window, "txtTaxRate", "0.05");
+  Click(window, "cmdSave");
+
+  Menu("mnuNewPayment");
+  QWidget* pay = Shown("frmNonStudPay");
+  ASSERT_NE(pay, nullptr);
+  auto* list = FindControl<QListWidget>(pay, "lstBalWindow");
+  EXPECT_EQ(list->item(4)->text(), " 5 RENTALS    5.000%");
+  QTest::mouseClick(FindControl<QRadioButton>(pay, "optCheck"), Qt::LeftButton);
+  Type(pay, "txtCheckAmnt", "105");
+  Type(pay, "txtReference", "1018");
+  Type(pay, "txtMemo", "hall");
+  Type(pay, "txtPayment", "105");
+  DoubleClick(list, 4);
+  dialogs.expect("Ok . . .");
+  Click(pay, "cmdSave");
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(FindControl<QLabel>(pay, "Label3")->text(), " Amount: $100.00 + Tax: $5.00");
+
+  // A click on the list closes the recorded payment's window before the file is read back.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  QCoreApplication::processEvents();
+  const std::vector<TransactionRecord> records = ReadAllTransactions(session, "test");
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4].CategoryNumber, 25);
+  EXPECT_EQ(records[4].AllocatedAmount, Money::FromCents(10500));
+  EXPECT_EQ(records[4].TaxIncluded, Money::FromCents(500));
+  EXPECT_EQ(CheckProgramFolder(folder.path()), std::vector<std::string>{});
 }
 
 // The new transaction number 5 follows the four records already in TRANS.DAT. A 107 payment on
@@ -330,6 +404,30 @@
   EXPECT_EQ(CheckProgramFolder(folder.path()), std::vector<std::string>{});
 }
 
+// A fraction is rounded to a whole number, halves to even: "4.6" is 5 and "0.5" is 0, which name no
+// record, and "4.5" is 4, the donation. Cancel opens nothing and says nothing.
+TEST_F(frmNonStudentTest, ATransactionNumberIsRoundedAndCancelIsQuiet) {
+  dialogs.expectInput(std::nullopt);
+  Menu("mnuChangeVoid");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Shown("frmChangeNonStudPay"), nullptr);
+
+  for (const char* typed : {"4.6", "0.5"}) {
+    dialogs.expectInput(typed);
+    dialogs.expect("Data Entry Problem");
+    Menu("mnuChangeVoid");
+    EXPECT_EQ(dialogs.shown.back().lines[5], "Can not find that income transaction.") << typed;
+    EXPECT_EQ(Shown("frmChangeNonStudPay"), nullptr) << typed;
+  }
+
+  dialogs.expectInput("4.5");
+  Menu("mnuChangeVoid");
+  QWidget* change = Shown("frmChangeNonStudPay");
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(FindControl<QLabel>(change, "lblTransNum")->text(), "Trans No \n 4");
+  EXPECT_TRUE(dialogs.done());
+}
+
 // While the change window is open, the same record is voided directly under another user name. The
 // save reads the record again, finds it no longer income and refuses it, so the file stays byte
 // for byte as it was.
@@ -350,7 +448,8 @@
 }
 
 // Setting the posting date to the clock's today empties the Income Date label, and a double click
-// on the label asks for the date again. Esc calls the close callback exactly once.
+// on the label asks for the date again. Each new date is reported once, after the session holds it.
+// Esc calls the close callback exactly once.
 TEST_F(frmNonStudentTest, ThePostingDateFromTheMenuAndTheDateLabel) {
   dialogs.expectInput("12/12/2026");
   Menu("mnuIncDate");
@@ -359,6 +458,7 @@
   dialogs.expectInput("11/05/2024");
   QTest::mouseDClick(FindControl<QLabel>(window, "lblIncDate"), Qt::LeftButton);
   EXPECT_EQ(session.postingDate, DayFromCivil({2024, 11, 5}));
+  EXPECT_EQ(datesReported, (std::vector<DayNumber>{clock.today(), DayFromCivil({2024, 11, 5})}));
   EXPECT_EQ(FindControl<QLabel>(window, "lblIncDate")->text(), "Income Date\nNov 05 2024");
   EXPECT_EQ(FindControl<QAction>(window, "mnuNewPayment")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
   EXPECT_EQ(FindControl<QAction>(window, "mnuIncDate")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
